Configuration's update is documented to replace the whole table and to cache it, but no test checks that a key missing from the new properties disappears. An update that merged into a fetched table would go unnoticed, and stale settings would survive into the next run. Cover accepted updates that leave out earlier keys, including an empty object, for both the live values and the restored ones.

The header of Configuration says that update replaces the table with the members of an object and caches it. That promise has two halves: the values in memory and the record "session_configuration" in the registry. The fixture can already read the raw record through cached(), but it has no short way to ask what a new run would get from that record. The tests also have no case where an accepted update omits a key that the table held before, so a version that merges the new members into the old ones would not be caught.

The interesting starting point is a table that came from the server, because an update on an empty table cannot tell replacing from merging. Take a fetched {"name": "blue", "level": 42} followed by an update with {"level": 43}. With replacement, get("name") gives "" and get("level") gives "43". With merging, "name" would still read "blue". Today both outcomes pass unnoticed; with the new test the second one fails on "name".

For the cached half I could compare cached() with an exact JSON text, but that pins the writer's formatting once more and says little about the next run. I prefer a fixture helper, restored(key), which builds a second Configuration on the same session, calls loadCached and returns get(key). The new object starts without values, so whatever it returns must come from the registry record. One weakness is that a record refused by loadCached would also read as "". This is why the first two updates each keep one non-empty member: "43" and then "red" can only come back if the record was really read.

Three updates run in sequence on the same object. The first drops "name", the second brings "name" back as "red" and drops "level", and the third is an empty object, which drops what is left. The order matters, since each step removes a key that the step before it had set, so both the replacement of fetched values and the replacement of updated values are exercised. The empty object is worth its own row because it is a valid object rather than a wrong type, and an implementation that treated it as nothing to do would leave "red" in the table or in the record. Before the first update, the test asserts that "blue" is present both live and restored; otherwise its later absence would prove nothing.

Only tests are affected; the program itself needs no change. I leave out any claim about whether an update counts as fresh for a later fetch(key), because the header does not promise that and it would still have to be checked. The test relies on get, which never sends, and on loadCached, which reads the cached table, so after the initial fetch it needs no further answer from the server and no more event pumping.

@@ -53,6 +53,12 @@
         return error;
     }
     std::string cached() { return qvs::CloudRegistry().getValue("session_configuration"); }
+    // The value a new run would start with: a fresh object's, read from the registry record alone.
+    std::string restored(const std::string& key) {
+        qvs::Configuration next(session);
+        next.loadCached();
+        return next.get(key);
+    }
 
     std::shared_ptr<qvs::WexelDeviceIdentity> session;
 };
@@ -239,6 +245,34 @@
     EXPECT_EQ(c.get("b"), "");
 }
 
+TEST_F(ConfigurationService, UpdateDropsTheKeysItLeavesOut) {
+    serve(R"({"name": "blue", "level": 42})");
+    qvs::Configuration c(session);
+    ASSERT_EQ(fetchAll(c), "");
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(c.get("name"), "blue");
+    ASSERT_EQ(restored("name"), "blue");
+    // The rows run in order on one object: each leaves out a key that was set before it. The
+    // non-empty values also show that the record was read and not refused.
+    const struct {
+        const char* properties;
+        const char* name;
+        const char* level;
+    } cases[] = {
+        {R"({"level": 43})", "", "43"},
+        {R"({"name": "red"})", "red", ""},
+        {R"({})", "", ""},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.properties);
+        c.update(util::JSON::parse(t.properties));
+        EXPECT_EQ(c.get("name"), t.name);
+        EXPECT_EQ(c.get("level"), t.level);
+        EXPECT_EQ(restored("name"), t.name);
+        EXPECT_EQ(restored("level"), t.level);
+    }
+}
+
 TEST(ConfigurationParse, ConversionTable) {
     // The expected pairs stand in key order, not in the order of the text: t, f, n, r, m, s comes
     // out as f, m, n, r, s, t. The big number is 2^53 + 1, which a double cannot hold, so a detour
